The own reservations list decides the same things over and over. Reservations and waiting-list places each spell out the time, resource, kind and instructor cells themselves. Whether the instructor column shows is decided apart for the column span, the headings and both row types, so a column change can easily leave the table crooked. The clock is also read separately for the head, the limits and the rows, so one page can count a slot as begun and list it as not begun. Please rework the list so that these decisions are made once, with the whole page judged at one moment and its markup otherwise unchanged.

The list is a single HTML table written by several functions, and each function works out for itself what the table looks like. `OwnReservationList` derives the column span from `NaytaOhjaaja`, the column headings test `NaytaOhjaaja` again, and `ListRow` and `LineRow` each test it once more. These four decisions have to agree, and nothing in the code ties them together.

The cells are duplicated in the same way. `ListRow` and `LineRow` both write an optional weekday, the start and end time, the resource name, the activity kind and the instructor cell, with the same markup in each. Only three things really differ: the class on the `<tr>`, the calendar link that a reservation may carry beside its time, and the content of the last cell. Anyone who adds a column today has to repeat it in both functions, in the headings and in the span.

The clock is a subtler problem, because it affects what the page says. `OwnReservationList` takes `now` from `ctx.Now()`, `ListHead` calls `ctx.Now()` again for the date it prints, and `Limits` calls it twice more, once for counting begun reservations and once for the horizon. `ctx.Now()` calls the request's clock each time, and between those calls the function looks up the session and runs the reservations query. With a running clock the readings therefore differ slightly.

A concrete case is a slot that starts at 12:00:00 while `OwnListDetails` is on and `PoistaEnnenPv` is 24. Suppose the first reading is 11:59:59.900 and the reading in `Limits` is 12:00:00.050. `Limits` finds the start below its own `now` and counts the reservation as past, so the C69 row says 1. `ListRow` compares the same start with the earlier `now`, finds `start >= now`, and writes the C67 text for a slot that has not begun. The page contradicts itself.

Under the new code both places compare with `basis.now`, which comes from the single reading 11:59:59.900. The slot is not counted as past, and its row shows the C67 text. If the single reading were 12:00:00.050 instead, the slot would be counted as past and the row would show C51. Either answer is acceptable, because the two parts of the page now agree.

I gather these shared decisions in a small struct, `ListBasis`, built once at the top of `OwnReservationList`. It holds the moment as a date-time, that moment in milliseconds, the cancellation deadline, the age limit, the two display switches and the column span. The span follows from the `instructors` member, so the headings, the cells and the span all depend on one value. Plain parameters would also work, but some functions would then need three or four of them, and a caller could still pass values that do not belong together.

I considered fetching the clock once and leaving the rest alone. That would cure the contradiction between the limits and the rows, but the column decision would stay spread over four places. I also considered one row function for both kinds of row, with the differences passed as flags. The action cells have almost nothing in common, so such a function would mostly consist of branches. Sharing only the cells that are identical is the better cut.

So `RowTime` builds the time text, `SlotCells` writes the cells up to the instructor, and `ReservationAction` and `LineAction` each return the content of the last cell. `ListRow` and `LineRow` remain as short functions that open their own `<tr>`, call these helpers and close the row. `ColumnHeads` sits beside them, so the headings and the cells they describe can be read together.

The order of work inside a row deserves care. Translated texts and name lookups may touch tables, so I keep the sequence as it is: the weekday, the calendar link, the resource, the kind, the instructor and then the action. That is why `SlotCells` does not take the action as an argument. An argument would be evaluated before the names are looked up.

The boundaries of the action cell must survive the move exactly. A start later than the deadline gives the cancel link, a start equal to the deadline does not, and a start equal to `now` does not yet count as begun. `ReservationAction` tests `start > basis.deadline` first and `start < basis.now` second, and whatever remains is the case in between. This is the same partition as the present `else if (start >= now)` chain, with the last two branches swapped.

As an example, take a reading of 1 March 12:00 with `PoistaEnnenPv` at 24, which puts the deadline at 2 March 12:00. With details off, a slot on 3 March at 10:00 gets the link with the C50 text, a slot on 2 March at 09:00 gets `<td>&nbsp;</td>`, and a slot on 1 March at 11:00 gets C51. The old and the new lines give the same three cells. A slot at exactly 2 March 12:00 also gets `&nbsp;` from both.

It is tempting to let `Limits` reuse the row's three-way decision for its past count, but I leave the two comparisons separate. `Limits` counts every start below `now`, while the action cell asks about the deadline first. If a site ever had a negative `PoistaEnnenPv`, a begun slot could still show the link while being counted as past. Merging the two tests would change that count, and the task does not ask for it.

Nothing outside this file has to follow, since the helpers are all local to it. `OwnReservationList` keeps its signature, and `UserBalance`, which the booking code in reservation.cpp also calls, is not involved. The balance is still fetched under the same condition, with `basis.details` standing for `ctx.ini.OwnListDetails`.

Tests should compare whole tables under a fixed clock, with `NaytaOhjaaja` zero and non-zero, and with `OwnListDetails` on and off. They should include a reservation and a waiting-list place in the same list, the latter both with and without an offer. A further test should use a clock that advances on every call and place a slot's start between two readings. It should then check that the C69 count and the action cell agree. The starts exactly at the deadline and exactly at `now` are worth pinning down too.

@@ -26,6 +26,26 @@
 // The width of the user's name in the list.
 constexpr size_t kListNameWidth = 80;
 
+// What every part of one list goes by, settled once before any is written:
+// the moment the list is for and the columns it has.
+struct ListBasis {
+  explicit ListBasis(RequestContext& ctx)
+      : at(ctx.Now()),
+        now(Millis(at)),
+        deadline(now + ctx.settings.PoistaEnnenPv * kMillisPerHour),
+        oldest(now - ctx.settings.MaxVanhatPv * kMillisPerDay),
+        details(ctx.ini.OwnListDetails),
+        instructors(ctx.settings.NaytaOhjaaja != 0),
+        colspan(instructors ? "4" : "3") {}
+  DateTime at;
+  int64_t now;          // `at` in Millis, as the two below
+  int64_t deadline;     // a slot can be cancelled when it starts after this
+  int64_t oldest;       // and is listed when it starts after this
+  bool details;         // OwnListDetails
+  bool instructors;     // the instructor's column shows
+  std::string colspan;  // of a head row's value: every column but the first
+};
+
 // A row of the list's head: a label and its value across the columns.
 std::string HeadRow(const std::string& label, const std::string& colspan, const std::string& value,
                     bool first = false) {
@@ -38,14 +58,15 @@
 // Under OwnListDetails the balance shows also where the credit limit
 // applies (a customer row) without the fee.
 // REQUIRES: TblWebReg on the user's row.
-void ListHead(RequestContext& ctx, const std::string& colspan, const Balance& balance, std::string& out) {
+void ListHead(RequestContext& ctx, const ListBasis& basis, const Balance& balance, std::string& out) {
   store::Table& reg = ctx.tbl->TblWebReg;
   const std::string name = Cut(reg.Text("Sukunimi") + " " + reg.Text("EtuNimi"), kListNameWidth);
-  out += HeadRow(ctx.TranslatedText(texts::C43), colspan, FormatDateTimeShort(ctx.Now(), ctx.TimeSep()), true);
+  out += HeadRow(ctx.TranslatedText(texts::C43), basis.colspan, FormatDateTimeShort(basis.at, ctx.TimeSep()), true);
   // The name is the user's own typing: escaped like every such value.
-  out += HeadRow(ctx.TranslatedText(texts::C44), colspan, HtmlEscape(name));
-  if (ctx.settings.VarMaksuKaytossa == 1 || (ctx.ini.OwnListDetails && balance.customer))
-    out += HeadRow(ctx.TranslatedText(texts::C45), colspan, FormatAmount10_2(balance.amount, ctx.DecimalSep()) + " EUR");
+  out += HeadRow(ctx.TranslatedText(texts::C44), basis.colspan, HtmlEscape(name));
+  if (ctx.settings.VarMaksuKaytossa == 1 || (basis.details && balance.customer))
+    out += HeadRow(ctx.TranslatedText(texts::C45), basis.colspan,
+                   FormatAmount10_2(balance.amount, ctx.DecimalSep()) + " EUR");
 }
 
 // One reservation of the list: the VAVARAUS row and its slot.
@@ -62,75 +83,99 @@
 // against their limits (counted as the commit counts them: the rows listed
 // and the places in waiting lists, and of the rows the ones begun), the
 // end of the booking horizon and, where it applies, the credit limit.
-void Limits(RequestContext& ctx, const std::string& colspan, const std::vector<OwnRow>& rows, size_t linePlaces,
+void Limits(RequestContext& ctx, const ListBasis& basis, const std::vector<OwnRow>& rows, size_t linePlaces,
             const Balance& balance, std::string& out) {
   const Settings& s = ctx.settings;
-  const int64_t now = Millis(ctx.Now());
   int past = 0;
-  for (const OwnRow& r : rows) past += Millis(r.start) < now ? 1 : 0;
-  out += HeadRow(ctx.TranslatedText(texts::C68), colspan,
+  for (const OwnRow& r : rows) past += Millis(r.start) < basis.now ? 1 : 0;
+  out += HeadRow(ctx.TranslatedText(texts::C68), basis.colspan,
                  std::to_string(rows.size() + linePlaces) + " / " + std::to_string(s.MaxAsVaraus));
-  out += HeadRow(ctx.TranslatedText(texts::C69), colspan,
+  out += HeadRow(ctx.TranslatedText(texts::C69), basis.colspan,
                  std::to_string(past) + " / " + std::to_string(s.MaxVanhatVaraukset));
-  out += HeadRow(ctx.TranslatedText(texts::C70), colspan,
-                 FormatDateTimeShort(ctx.Now() + s.MaxVarausPv, ctx.TimeSep()));
+  out += HeadRow(ctx.TranslatedText(texts::C70), basis.colspan,
+                 FormatDateTimeShort(basis.at + s.MaxVarausPv, ctx.TimeSep()));
   if (balance.customer)
-    out += HeadRow(ctx.TranslatedText(texts::C71), colspan, FormatAmount10_2(s.Luottoraja, ctx.DecimalSep()) + " EUR");
-}
-
-// One row of the list. The action cell: the cancel link until the deadline,
-// then nothing until the slot starts, then "Perumaton". Under
-// OwnListDetails the time begins with the weekday, the link says until when
-// it holds, and the empty cell says that it no longer does.
-void ListRow(RequestContext& ctx, const OwnRow& r, int64_t now, int64_t deadline, std::string& out) {
+    out += HeadRow(ctx.TranslatedText(texts::C71), basis.colspan,
+                   FormatAmount10_2(s.Luottoraja, ctx.DecimalSep()) + " EUR");
+}
+
+// The headings of the columns that SlotCells and the action cell fill.
+void ColumnHeads(RequestContext& ctx, const ListBasis& basis, std::string& out) {
+  const auto head = [&](const TextDef& text) { out += "<th>" + ctx.TranslatedText(text) + "</th>"; };
+  out += "<tr class=\"otsikko\">\r";
+  head(texts::C46);
+  head(texts::C47);
+  head(texts::C48);
+  if (basis.instructors) head(texts::C48a);
+  head(texts::C49);
+  out += "\r</tr>\r";
+}
+
+// The time of a row, under OwnListDetails after its weekday.
+std::string RowTime(RequestContext& ctx, const ListBasis& basis, DateTime start, DateTime end) {
   const std::string& sep = ctx.TimeSep();
-  const bool details = ctx.ini.OwnListDetails;
+  const std::string day = basis.details ? WeekdayName(ctx, DayOfWeek(start)) + " " : std::string();
+  return day + FormatDateTimeShort(start, sep) + " - " + FormatTime(end, sep);
+}
+
+// The cells that reservations and places in line have in common: all but
+// the action cell. `time` goes in as it is.
+void SlotCells(RequestContext& ctx, const ListBasis& basis, const std::string& time, const std::string& resNo,
+               const std::string& laji, const std::string& ohjaaja, std::string& out) {
+  out += "<td>" + time + "</td>\r";
+  out += "<td>" + ResourceNameOf(ctx, resNo) + "</td>\r";
+  out += "<td>" + ActivityKindText(ctx, laji) + "</td>\r";
+  if (basis.instructors) out += "<td>" + InstructorText(ctx, ohjaaja) + "</td>\r";
+}
+
+// What a reservation's action cell holds: the cancel link until the
+// deadline, then nothing until the slot starts, then "Perumaton". Under
+// OwnListDetails the link says until when it holds, and the empty cell says
+// that it no longer does.
+std::string ReservationAction(RequestContext& ctx, const ListBasis& basis, const OwnRow& r) {
   const int64_t start = Millis(r.start);
-  out += "<tr>\r<td>";
-  if (details) out += WeekdayName(ctx, DayOfWeek(r.start)) + " ";
-  out += FormatDateTimeShort(r.start, sep) + " - " + FormatTime(r.start + r.kesto, sep);
-  if (ctx.ini.CalendarFeed) {
-    out += ' ';
-    out += AddToCalendarLink(ctx, r.kausi, r.vuoroNo, r.seq);
-  }
-  out += "</td>\r";
-  out += "<td>" + ResourceNameOf(ctx, r.resNo) + "</td>\r";
-  out += "<td>" + ActivityKindText(ctx, r.laji) + "</td>\r";
-  if (ctx.settings.NaytaOhjaaja != 0) out += "<td>" + InstructorText(ctx, r.ohjaaja) + "</td>\r";
-  if (start > deadline) {
-    out += "<td>" + CancelLinkOpen(ctx, r.kausi, r.vuoroNo, r.seq, r.jno) + ctx.TranslatedText(texts::C50) + "</A>";
-    if (details)
-      out += "<br><span class=\"deadline\">" + ctx.TranslatedText(texts::C66) + " " +
-             FormatDateTimeShort(CancellableUntil(ctx, r.start), sep) + "</span>";
-    out += "</td>\r";
-  } else if (start >= now) {
-    out += details ? "<td>" + ctx.TranslatedText(texts::C67) + "</td>\r" : std::string("<td>&nbsp;</td>\r");
-  } else {
-    out += "<td>" + ctx.TranslatedText(texts::C51) + "</td>\r";
-  }
-  out += "</tr>\r";
-}
-
-// One place of the user in a waiting list (WaitingList), in the columns of
-// the reservations: the action cell holds the place in line, or the offer
+  if (start > basis.deadline) {
+    std::string cell = CancelLinkOpen(ctx, r.kausi, r.vuoroNo, r.seq, r.jno) + ctx.TranslatedText(texts::C50) + "</A>";
+    if (basis.details)
+      cell += "<br><span class=\"deadline\">" + ctx.TranslatedText(texts::C66) + " " +
+              FormatDateTimeShort(CancellableUntil(ctx, r.start), ctx.TimeSep()) + "</span>";
+    return cell;
+  }
+  if (start < basis.now) return ctx.TranslatedText(texts::C51);
+  return basis.details ? ctx.TranslatedText(texts::C67) : std::string("&nbsp;");
+}
+
+// What the action cell of a place in line holds: the place, or the offer
 // with its booking link, and the link that leaves the line.
-void LineRow(RequestContext& ctx, const LinePlace& p, std::string& out) {
-  const std::string& sep = ctx.TimeSep();
+std::string LineAction(RequestContext& ctx, const LinePlace& p) {
   const SlotKey& k = p.slot;
-  out += "<tr class=\"line-place\">\r<td>";
-  if (ctx.ini.OwnListDetails) out += WeekdayName(ctx, DayOfWeek(p.start)) + " ";
-  out += FormatDateTimeShort(p.start, sep) + " - " + FormatTime(p.end, sep) + "</td>\r";
-  out += "<td>" + ResourceNameOf(ctx, p.resNo) + "</td>\r";
-  out += "<td>" + ActivityKindText(ctx, p.laji) + "</td>\r";
-  if (ctx.settings.NaytaOhjaaja != 0) out += "<td>" + InstructorText(ctx, p.ohjaaja) + "</td>\r";
-  out += "<td>";
+  std::string cell;
   if (p.offerUntil != 0)
-    out += ctx.TranslatedText(texts::C98) + " " + FormatDateTimeShort(p.offerUntil, sep) + " " +
+    cell = ctx.TranslatedText(texts::C98) + " " + FormatDateTimeShort(p.offerUntil, ctx.TimeSep()) + " " +
            SlotLinkOpen(ctx, "Varaa", k.kau, k.vuo, k.seq) + ctx.TranslatedText(texts::C99) + "</A>";
   else
-    out += ctx.TranslatedText(texts::C96) + " " + std::to_string(p.position);
-  out += "<br>" + SlotLinkOpen(ctx, "JonoPois", k.kau, k.vuo, k.seq) + ctx.TranslatedText(texts::C97) + "</A>";
-  out += "</td>\r</tr>\r";
+    cell = ctx.TranslatedText(texts::C96) + " " + std::to_string(p.position);
+  return cell + "<br>" + SlotLinkOpen(ctx, "JonoPois", k.kau, k.vuo, k.seq) + ctx.TranslatedText(texts::C97) + "</A>";
+}
+
+// The row of a reservation, with CalendarFeed its calendar link beside the
+// time.
+void ListRow(RequestContext& ctx, const ListBasis& basis, const OwnRow& r, std::string& out) {
+  std::string time = RowTime(ctx, basis, r.start, r.start + r.kesto);
+  if (ctx.ini.CalendarFeed) {
+    time += ' ';
+    time += AddToCalendarLink(ctx, r.kausi, r.vuoroNo, r.seq);
+  }
+  out += "<tr>\r";
+  SlotCells(ctx, basis, time, r.resNo, r.laji, r.ohjaaja, out);
+  out += "<td>" + ReservationAction(ctx, basis, r) + "</td>\r</tr>\r";
+}
+
+// The row of a place of the user in a waiting list (WaitingList).
+void LineRow(RequestContext& ctx, const ListBasis& basis, const LinePlace& p, std::string& out) {
+  out += "<tr class=\"line-place\">\r";
+  SlotCells(ctx, basis, RowTime(ctx, basis, p.start, p.end), p.resNo, p.laji, p.ohjaaja, out);
+  out += "<td>" + LineAction(ctx, p) + "</td>\r</tr>\r";
 }
 
 }  // namespace
@@ -148,11 +193,7 @@
 std::string OwnReservationList(RequestContext& ctx) {
   std::string out;
   if (IsNone(ctx.page.SessionId)) return out;
-  const Settings& s = ctx.settings;
-  const int64_t now = Millis(ctx.Now());
-  const int64_t deadline = now + s.PoistaEnnenPv * kMillisPerHour;
-  const int64_t oldest = now - s.MaxVanhatPv * kMillisPerDay;
-  const std::string colspan = std::to_string(s.NaytaOhjaaja != 0 ? 4 : 3);
+  const ListBasis basis(ctx);
 
   store::Table& reg = ctx.tbl->TblWebReg;
   TableGuard guard{&reg};
@@ -161,9 +202,9 @@
   // first query after the session's.
   store::AnnounceOpenReservations(ctx.conn, reg.Text("AsNo"));
   AnnounceCodeTables(ctx, true, true);
-  const bool needBalance = s.VarMaksuKaytossa == 1 || ctx.ini.OwnListDetails;
+  const bool needBalance = ctx.settings.VarMaksuKaytossa == 1 || basis.details;
   const Balance balance = needBalance ? UserBalance(ctx) : Balance{};
-  ListHead(ctx, colspan, balance, out);
+  ListHead(ctx, basis, balance, out);
 
   // The open reservations whose slot still exists and started less than
   // MaxVanhatPv days ago: in the index's order, or by start under
@@ -172,12 +213,12 @@
   const std::vector<store::OpenReservation> open = store::OpenReservations(ctx.conn, reg.Text("AsNo"));
   const bool any = !open.empty();
   for (const store::OpenReservation& o : open) {
-    if (!o.slotFound || Millis(o.start) <= oldest) continue;
+    if (!o.slotFound || Millis(o.start) <= basis.oldest) continue;
     rows.push_back(OwnRow{o.kausi, o.vuoroNo, o.vuoroNoSeq, o.jno, o.start, o.length, o.resNo, o.laji, o.ohjaaja});
   }
   const std::vector<LinePlace> lines = UserLinePlaces(ctx, reg.Text("AsNo"));
-  if (ctx.ini.OwnListDetails) {
-    Limits(ctx, colspan, rows, lines.size(), balance, out);
+  if (basis.details) {
+    Limits(ctx, basis, rows, lines.size(), balance, out);
     std::stable_sort(rows.begin(), rows.end(),
                      [](const OwnRow& a, const OwnRow& b) { return Millis(a.start) < Millis(b.start); });
   }
@@ -185,14 +226,10 @@
   // held but none is listed) or places in line.
   if (!any && lines.empty()) return out;
 
-  out += "<tr class=\"otsikko\">\r<th>" + ctx.TranslatedText(texts::C46) + "</th><th>" +
-         ctx.TranslatedText(texts::C47) + "</th><th>" + ctx.TranslatedText(texts::C48) + "</th>";
-  if (s.NaytaOhjaaja != 0) out += "<th>" + ctx.TranslatedText(texts::C48a) + "</th>";
-  out += "<th>" + ctx.TranslatedText(texts::C49) + "</th>\r</tr>\r";
-
+  ColumnHeads(ctx, basis, out);
   LoadActivityKinds(ctx);
-  for (const OwnRow& r : rows) ListRow(ctx, r, now, deadline, out);
-  for (const LinePlace& p : lines) LineRow(ctx, p, out);
+  for (const OwnRow& r : rows) ListRow(ctx, basis, r, out);
+  for (const LinePlace& p : lines) LineRow(ctx, basis, p, out);
   return out;
 }
 
